When the pedometer memory contains a byte that is not valid BCD, its decoded value can be above 99, and the figures read from the image then go wrong. A day's calories or the target can come out with six digits, the weight with four, and the excess from one byte also changes higher digits that were read correctly. Day block figures, the device step total and the profile values should stay within the number of digits the pedometer stores for them, and such a byte should affect just the digits it holds. Figures from valid memory must stay exactly as they are.

DecodeBcd computes (raw / 16) * 10 + raw % 16 and deliberately passes invalid nibbles through. Its comment gives 0x3C as 42, which still looks like a two-digit number. A larger byte does not: 0xA3 becomes 103 and 0xFF becomes 165. The header documents this range for MemoryImage, so a decoded byte above 99 is an expected input for the functions that read figures from the image.

Those functions do not allow for it. DecodeDayBlock, DeviceStepTotal and DecodeProfileValues multiply whole bytes by 100, 1000 or 10 and add them up, which is right only while each byte is at most 99. Above that, the tens part of the byte is 10 or more, and the addition carries it into the next higher digit of the figure. If the byte holds the figure's top digits, the result simply grows by one more digit.

Calories show this clearly. Suppose bytes 2 and 3 of a day block are 0 and byte 4 is raw 0xA3, so decoded 103. The present expression gives 103 * 1000 = 103000, although the header calls these 5-digit figures. The target has the same problem: if image[5] is 0, image[6] is 150 from raw 0xF0 and image[7] is 9, TargetSteps is 90000 + 15000 = 105000. That is above MaxPackedTarget, so BuildProfileBlock could never have written such a target.

The excess also does harm when the figure keeps its length. If byte 1 of a day block is 100 and byte 2 is 1, Steps becomes 10000 + 10000 = 20000 when byte 0 is 0, so a ten-thousands digit that was read correctly as 1 turns into 2. Clamping each finished figure to 99999 would therefore not be enough. It would hide the six-digit results and leave this kind of carry in place.

Limiting each byte to 99 before the arithmetic is the other obvious choice, but the shared bytes speak against it. Byte 2 of a day block holds the top digit of Steps in its low digit and the lowest digit of Calories in its high digit. For a decoded 103, the low digit 3 is a valid digit of Steps. Replacing the byte with 99 would turn that 3 into a 9 and so damage Steps because of a bad digit that belongs to Calories.

I therefore limit the digit and not the byte or the figure. A small helper, DigitAt, returns byte % 10 for the low digit and byte / 10 limited to 9 for the high digit. A second helper, ReadDigits, builds a figure from consecutive digits, starting at the highest. Since each digit is at most 9, a five-digit figure cannot exceed 99999 and a three-digit one cannot exceed 999, and no digit can carry into another.

With this, the Calories example gives the digits 9 and 3 for byte 4, so the figure becomes 93000 instead of 103000. The target example becomes 99000 instead of 105000, because 150 contributes a 9 and a 0. For the shared byte 103, Steps keeps its ten-thousands digit 3, while the lowest digit of Calories is 9 where the present code adds 10. These results are still guesses about corrupt data, but each one fits the field and the damage stays in the digits of the bad byte.

For valid memory the results are identical. A decoded byte of at most 99 is exactly its high digit times ten plus its low digit, so reading digits one at a time gives the same sum as the present expressions. The example in the DecodeDayBlock comment confirms it: bytes 34, 12 and 51 give the digits 4, 3, 2, 1 and 1 from lowest to highest, which is 11234, and Calories still end in 5.

The positions need care, because I count digits instead of bytes. Position 2 * n is the low digit of byte n and 2 * n + 1 is its high digit. In a day block the four figures follow each other without gaps, so they start 0, 5, 10 and 15 digits after the start of the block. In the profile, step length starts at the low digit of byte 2, weight at the high digit of byte 3 and the target at the low digit of byte 5. The device step total starts at the low digit of byte 20.

I leave DecodeBcd's result alone. The download code in the protocol directory stores its return value directly in the image, and the header spells out the formula, so checking nibbles there would alter the image that every other reader gets. The consequence is that 0x5A still decodes to 60 and cannot be told apart from a real 0x60. That ambiguity is part of the documented decoding and such a byte does not exceed 99, so its figures come out as they do today.

The callers need no adaptation, since signatures and field types stay the same. The merge code reads day blocks and the target through these functions, and the today view formats DeviceStepTotal, so both receive the limited figures directly. A record that was stored earlier from a corrupt block probably holds the old oversized figure and would then compare as different from the same block. That follows from the correction, and I see no reason to preserve the old value.

A test should first pin valid data, for instance by decoding what EncodeDayBlockRaw produces for 99999 in all four figures. It should then fill the whole image with 165 and expect Steps 59595 and Calories 95959, where the present code gives 66665 and 166666. With the same image, Weight should be 959 instead of 1666, which covers the three-digit case. A last case with 103 in byte 2 of a day block should check that Steps keeps its top digit 3, because this is what separates limiting digits from limiting whole bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the pedometer's packed BCD memory and plain numbers. DecodeMemory turns the raw
  * download into a MemoryImage; DecodeDayBlock, DeviceStepTotal and DecodeProfileValues then read
- * figures from that decoded image, where each byte holds two decimal digits. In the other
+ * figures from that decoded image digit by digit, where each byte holds two decimal digits. An
+ * invalid BCD byte can decode to more than 99; its high digit then reads as 9, so that a figure
+ * never has more digits than the pedometer stores for it. In the other
  * direction, EncodeDayBlockRaw and BuildProfileBlock pack numbers into raw BCD bytes, with the
  * lower digit in the low nibble.
  */
@@ -12,7 +14,8 @@
 uint8_t DecodeBcd(uint8_t raw)
 {
     // Example: raw 0x47 gives 4*10+7 = 47, while 0x3C gives 3*10+12 = 42, because an invalid
-    // nibble is passed through.
+    // nibble is passed through. The result can therefore exceed 99: 0xA3 gives 10*10+3 = 103, and
+    // 0xFF gives 15*10+15 = 165. DigitAt deals with such bytes when a figure is read.
     return static_cast<uint8_t>((raw / 16) * 10 + raw % 16);
 }
 
@@ -33,6 +36,35 @@
     return image;
 }
 
+namespace {
+
+constexpr int FigureDigits = 5;       // day block figures, step total and target
+constexpr int ProfileValueDigits = 3; // step length and weight
+
+// One decimal digit of the decoded image. Positions count digits, not bytes: 2 * n is the low digit
+// of byte n, and 2 * n + 1 is its high digit.
+uint32_t DigitAt(const MemoryImage& image, int position)
+{
+    const uint32_t value = image[size_t(position / 2)];
+    if (position % 2 == 0)
+        return value % 10;
+    // A byte above 99 has ten or more tens. Without the limit they would carry into the next
+    // digit. Example: 103 has the low digit 3 and the high digit 9.
+    return std::min<uint32_t>(value / 10, 9);
+}
+
+// The number made of count digits from position on, lowest digit first. It always fits in count
+// digits, whatever the image holds.
+uint32_t ReadDigits(const MemoryImage& image, int position, int count)
+{
+    uint32_t number = 0;
+    for (int d = count - 1; d >= 0; --d)
+        number = number * 10 + DigitAt(image, position + d);
+    return number;
+}
+
+} // namespace
+
 int DayBlockOffset(int daysBefore)
 {
     // Today's block starts at 10; earlier days start at 30, 40 and so on (1 gives 30, 7 gives 90).
@@ -42,16 +74,17 @@
 
 DayBlockValues DecodeDayBlock(const MemoryImage& image, int daysBefore)
 {
-    const int b = DayBlockOffset(daysBefore);
-    auto at = [&](int i) -> uint32_t { return image[b + i]; };
+    // The position of the block's first digit; the four figures follow one another without gaps.
+    const int first = 2 * DayBlockOffset(daysBefore);
     DayBlockValues v;
     // A five-digit figure takes two and a half bytes. Byte 2's low digit is the top digit of Steps
     // and its high digit is the lowest digit of Calories. Example: bytes 34, 12, 51 give Steps
-    // 1*10000+12*100+34 = 11234, and Calories end in the digit 5.
-    v.Steps = (at(2) % 10) * 10000 + at(1) * 100 + at(0);
-    v.Calories = at(4) * 1000 + at(3) * 10 + at(2) / 10;
-    v.Distance = (at(7) % 10) * 10000 + at(6) * 100 + at(5);
-    v.WalkingTime = at(9) * 1000 + at(8) * 10 + at(7) / 10;
+    // 11234, and Calories end in the digit 5. With 103 in place of 51, Steps are 31234 and
+    // Calories end in 9.
+    v.Steps = ReadDigits(image, first, FigureDigits);
+    v.Calories = ReadDigits(image, first + FigureDigits, FigureDigits);
+    v.Distance = ReadDigits(image, first + 2 * FigureDigits, FigureDigits);
+    v.WalkingTime = ReadDigits(image, first + 3 * FigureDigits, FigureDigits);
     return v;
 }
 
@@ -75,7 +108,8 @@
 
 uint32_t DeviceStepTotal(const MemoryImage& image)
 {
-    return (image[22] % 10) * 10000u + image[21] * 100u + image[20];
+    // Bytes 20 and 21 and the low digit of byte 22.
+    return ReadDigits(image, 2 * 20, FigureDigits);
 }
 
 ProfileValues DecodeProfileValues(const MemoryImage& image)
@@ -83,10 +117,10 @@
     ProfileValues p;
     p.Metric = image[1] & 1;
     // Step length has three digits: two in byte 2 and the third in byte 3's low digit. Weight's
-    // lowest digit is byte 3's high digit.
-    p.Steplength = static_cast<uint16_t>((image[3] % 10) * 100 + image[2]);
-    p.Weight = static_cast<uint16_t>(image[4] * 10 + image[3] / 10);
-    p.TargetSteps = (image[7] % 10) * 10000u + image[6] * 100u + image[5];
+    // lowest digit is byte 3's high digit. The target starts at byte 5's low digit.
+    p.Steplength = static_cast<uint16_t>(ReadDigits(image, 2 * 2, ProfileValueDigits));
+    p.Weight = static_cast<uint16_t>(ReadDigits(image, 2 * 3 + 1, ProfileValueDigits));
+    p.TargetSteps = ReadDigits(image, 2 * 5, FigureDigits);
     return p;
 }
 
